Account and group lookups give up when a database entry needs more than 16384 bytes, and then report that the user or group does not exist. On a machine whose administrators' group has a very long member list, a genuine member can therefore be turned away even with the right password, for a reason that is not true.

Entries larger than 16384 bytes should be found like any other, for users and for groups, up to a sensible upper limit on memory. Names that really do not exist, and other lookup errors, should still count as not found.

Both lookups work the same way today. `lookUpUser` fills the caller's `buffer` with 16384 zero bytes and calls `getpwnam_r` once, and `groupId` does the same with a local buffer and `getgrnam_r`. Each one treats any nonzero result, or a null `found`, as "no such entry" and returns `std::nullopt`. That merges two different answers: the name is unknown, or the name is known but its entry does not fit. POSIX reports the second case as `ERANGE`, and it means that the caller should try again with more room.

Groups are where this matters most. A `group` entry carries its complete member list, so the buffer has to hold every member name and a pointer to each one. `groupId` only wants `gr_gid`, yet it fails because of member names that it never reads. The `inGroup` seam answers false for a group that does not exist, so an administrator in such a group is probably refused as `notAdmin`. A passwd entry of that size is much rarer, but an unusually long comment field could produce one, and the user would then appear to be unknown.

Take a group with 2000 members whose names are 12 characters long. The names with their separators need about 26000 bytes, and on a 64-bit system the pointers need about 16000 more, so roughly 42000 bytes in total. Under the present lines `getgrnam_r` gets 16384 bytes and returns `ERANGE`, and `groupId` returns nothing. Under the new lines the attempts use 16384, 32768 and then 65536 bytes. The third attempt fits, and `groupId` returns the gid. A group with five members still succeeds on the first attempt with 16384 bytes, exactly as it does now.

I put the retry into one small template, `lookUpGrowing`, which both functions use. It sizes the buffer, runs the lookup it is given, and doubles the size only while the result is `ERANGE`. Writing the loop out in both functions would also work, but then the limit and the stop condition would exist twice and could drift apart. Simply raising 16384 to a larger constant would move the failure to a larger group and make every ordinary lookup pay for the space. `sysconf` with `_SC_GETGR_R_SIZE_MAX` does not solve it either, because that value is only a suggested starting size and not a maximum.

The growth needs an end, since a faulty name service module could answer `ERANGE` every time. I stop at 16 MiB, which is ten doublings from 16384, so a lookup makes at most eleven attempts. If the last one still does not fit, the helper returns `ERANGE` and both functions return `std::nullopt`, as they do today for an entry that is too large. Any other error code ends the loop at once. A result of zero with a null `found` also ends it immediately, so an unknown name costs one call, as before.

The lifetime of the strings in the `passwd` entry needs care, because its pointers point into `buffer`. Each retry reassigns the vector, which can move its storage, but that happens only after a failed attempt, and the next attempt fills `entry` again. After the attempt that succeeds, the helper does not touch the buffer, so the existing comment about keeping it alive and unchanged remains true. In `groupId` the buffer is local and the gid is copied out before the function returns, so no pointer escapes.

The only other thing needed is `<cerrno>` for `ERANGE`. The signatures of `lookUpUser` and `groupId` stay as they are, so the code that calls them needs no adjustment. `AdminGroup::lookup` also reads the group database through `getgrnam_r`, and whether it copes with large entries still has to be checked separately, because a rule that names `admin` depends on it too.

A test has to go through the live `inGroup` and `userUid` seams, because fake seams bypass these lookups. With a prepared group database, for example in a container, it should pin down that a member of a group whose entry exceeds 16384 bytes is recognised, that a non-member of the same group is not, and that an unknown group still gives false. A passwd entry with a comment field longer than 16384 bytes should likewise give its uid.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -42,6 +43,28 @@
         throw std::runtime_error("no random bytes for an authorization");
     }
     return form;
+}
+
+// The buffer sizes of a user or group lookup: most entries fit the first, and no lookup goes beyond
+// the second.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = 16 * 1024 * 1024;
+
+// Runs `lookup(data, size)`, one of the get..._r calls, and returns its error number. ERANGE means
+// that the entry exists but does not fit, as with a group of very many members, so the buffer doubles
+// and the call is made again. At maxEntryBytes the ERANGE is returned like any other error. After a
+// success `buffer` is left alone, since the entry points into it.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, const Lookup& lookup) {
+    std::size_t size = firstEntryBytes;
+    while (true) {
+        buffer.assign(size, '\0');
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= maxEntryBytes) {
+            return error;
+        }
+        size *= 2;
+    }
 }
 
 // Answers every question of the PAM modules: the password for a secret
@@ -65,20 +88,25 @@
 // The string pointers in the returned entry point into `buffer`, which the caller must keep alive
 // and unchanged while using them; the numeric ids are plain copies.
 std::optional<passwd> lookUpUser(const std::string& user, std::vector<char>& buffer) {
-    buffer.assign(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(user.c_str(), &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     return entry;
 }
 
 std::optional<gid_t> groupId(const std::string& name) {
-    std::vector<char> buffer(16384, '\0');
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = lookUpGrowing(buffer, [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     return found->gr_gid;
